When something goes wrong during a sweep, the general sweeper says too little or nothing. "Unknown event type." names neither the type nor the node. A failed range step is swallowed, and a point that could not be set is not identified. A point that can never settle stalls the sweep silently. A sample path without a usable unit number quietly counts as unit 0, and oscillator events with an unlisted device or an oversized number are just as opaque. Messages should identify the node or grid point concerned. Sweep behaviour and exception types must stay as they are.

The weakness is the same in several spots: the sweeper meets a problem, knows exactly which node or grid point it concerns, and then throws that knowledge away. unknownEventType takes no argument and throws the fixed text "Unknown event type.", although both callers hold the event. The catch around stepRanges has no body except a comment. A user whose sweep stops or gives odd data has nothing to start from.

I begin with the exception. unknownEventType gets the event and appends its value type and its lower-case path. For a value type 77 arriving on /dev1/foo/0/bar, the text today is "Unknown event type." and nothing more. With the new lines it is "Unknown event type. The sweeper cannot handle value type 77 of '/dev1/foo/0/bar'." The old sentence stays as the beginning, so a caller or test that searches for it still finds it. One that compares the whole text would notice the difference, and that is the change being asked for. The type thrown is still Exception.

The next spot is unitIndexOf. A path with fewer than four parts gives 0, and so does a fourth part that std::stoull rejects. Zero is also a perfectly good unit number, so the caller cannot tell a real unit 0 from a guess. "/dev1/demods/x/sample" gives 0 today without a sound, and the samples then count as those of unit 0, which may exist and have its own sample target. I keep the 0, because refusing the path would change which sweeps run, and I add a warning that quotes the path.

I consider returning an empty optional from unitIndexOf and letting the callers decide. That would spread the same fallback over its call sites in updateStatsList for no gain, since they would all choose 0 again. Letting both failure cases fall through to one warning at the end of the function is shorter and keeps the two cases worded alike. The function is probably reached only when a path gets its statistics entry, so the warning should come once per path and not once per event.

checkOscillator has two quiet cases. When the device in the path is not in devices_, the code substitutes devices_.begin(), yet the debug record still names the device from the path. For /dev9/oscs/2/freq in a sweep of dev1 it logs "Oscillator 2 on device dev9 result 1", although it is dev1 that was checked. The new record reads "Oscillator 2 on device dev9 (not in the sweep, checked as dev1) result 1". For a listed device the inserted text is empty, so that record reads as before.

The second case there is the std::out_of_range catch. An oscillator number with, say, thirty digits makes std::stoull throw, and the function returns without a trace. It still returns, but a warning now quotes the path. I leave the substitution of the first device alone. Whether a foreign device's oscillator should be able to confirm a point is a question of behaviour, and answering it here would mix two purposes.

In applyPoint the swallowed exception from stepRanges is partly deliberate: the comment says that a device without range stepping measures on in its range. That tolerance must stay. But the same catch also hides any other Exception, for example one from a lost connection or a refused value, and the data is then measured in a range nobody chose. So the catch now logs the grid point and the text of the error, and the sweep goes on as it does today.

The open question is noise. A device that lacks range stepping probably fails at each point that steps a range, and a long grid would fill the log with identical warnings. The record is therefore a warning while pointsDone_ is 0 or 1 and a debug record afterwards. Two positions are needed because stepRanges, as I remember it, triggers range stepping only from the second point on, while the first one at most writes the minimum range. A flag that remembers the first failure would be more exact, but it would need a new member in the class, and the header should not change for this. The price is that a failure which first appears late in the grid shows at debug level only.

The writes that follow, applyFilterChanges and writeGridValue, may throw from the session. Such an error can name a node at best; it cannot know which grid point was being set. I put both calls in one try block, log the point and the text, and rethrow with a bare throw. If the write for index 4 with value 2500 fails, the exception leaves applyPoint exactly as it does now, and the log additionally holds "Setting grid point 4 (2500) failed: " followed by the text of the error.

Wrapping the error in a new Exception that carries the point would put everything in one text. It would also replace the original type, and code further up may well distinguish an API exception from others, so I reject that. It matters too that lastWrittenGrid_ is still assigned after the block: when a write throws, the assignment is skipped, just as it is today, and a later attempt compares against the value of the previous point.

awaitFirstSample holds the case that is hardest to diagnose. It stores what settledAfterFirstSample returns, and that function probably stops at the largest 64-bit time stamp when the settling time is NaN or far too long. The statistics take only samples stamped after the settled time, so no sample can ever count for such a point. The state still moves to kCollectState, and the sweep waits there without a word. With a settling time of 0 s and a time base of 0 s, the quotient is NaN and the point ends up in exactly this state.

The new lines keep the stored value and compare it with that largest time stamp. On a match they warn with the grid point, the settling time and the time base, for example "Settling never ends at grid point 3 (1000), with a settling time of 0 s and a time base of 0 s; the sweep waits at this point." Throwing would be tempting, but it would end a sweep that today can still be finished by the user with its earlier points intact. Testing the result instead of std::isnan on the input also covers an infinite or huge settling time.

For the numbers I add two small helpers that format through std::ostringstream. std::to_string on a double prints six decimals, so a time base of a few nanoseconds would appear as 0.000000, which is useless in the settling warning. The stream default of six significant digits gives 4.7619e-09 for such a clock. A value such as 1234567 is rounded to 1.23457e+06, which is acceptable because the index next to it identifies the point exactly.

Tests should pin down that the exception for an unknown type contains the old sentence, the type number and the path. They should also check that a failing grid write passes on its original exception type, and that a failing range step does not stop the sweep. A point with a NaN settling time should give one warning and take no samples. For unit numbers, a path ending in demods/x/sample should warn and count as unit 0, while demods/3/sample should give 3 without a warning.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -52,7 +53,23 @@
 constexpr std::uint32_t kSweepComplete = 6;
 
 // Being noreturn, it can end a switch whose other cases assign a value, without a dummy result.
-[[noreturn]] void unknownEventType() { BOOST_THROW_EXCEPTION(Exception("Unknown event type.")); }
+[[noreturn]] void unknownEventType(const QVEvent& event) {
+  const std::string path = eventPathLowerCase(event);
+  BOOST_THROW_EXCEPTION(Exception("Unknown event type. The sweeper cannot handle value type " +
+                                  std::to_string(event.valueType) + " of '" + path + "'."));
+}
+
+// Six significant digits, so that a time base of a few nanoseconds does not read as 0.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Names a grid point in a message: index 4 with the value 2500 gives "grid point 4 (2500)".
+std::string pointText(std::uint64_t grid, double value) {
+  return "grid point " + std::to_string(grid) + " (" + numberText(value) + ")";
+}
 
 // T fixes how the elements of the event are read. device is an index into devices_ and unit the
 // demodulator or impedance channel; kinds that belong to neither leave both at 0.
@@ -166,15 +183,19 @@
     from = slash + 1;
   }
   parts.push_back(path.substr(from));
-  if (parts.size() < 4) {
-    return 0;
-  }
-  // stoull throws invalid_argument or out_of_range, and std::logic_error is the base of both.
-  try {
-    return std::stoull(parts[3]);
-  } catch (const std::logic_error&) {
-    return 0;
-  }
+  if (parts.size() >= 4) {
+    // stoull throws invalid_argument or out_of_range, and std::logic_error is the base of both.
+    try {
+      return std::stoull(parts[3]);
+    } catch (const std::logic_error&) {
+      // Ends in the warning below, as a path that is too short does.
+    }
+  }
+  // Unit 0 may well exist, so the guess would not show in the results.
+  logging::LogRecord(logging::warning) << "The path '" << path
+                                       << "' has no usable unit number; its samples count as "
+                                          "those of unit 0.";
+  return 0;
 }
 
 }  // namespace
@@ -423,7 +444,7 @@
           statisticsOf<CoreImpedanceSample>(true, device, unitIndexOf(path), phaseUnwrap_);
       break;
     default:
-      unknownEventType();
+      unknownEventType(event);
   }
   made.averaged = isAveraged(event.valueType);
   // Logged once per entry, because routeEvent finds later events of this path in stats_ and does
@@ -447,14 +468,19 @@
     return;
   }
   auto device = findDeviceRecord(match[2].str());
+  // Tells in the record below that another device than that of the path was checked.
+  std::string substitution;
   if (device == devices_.end()) {
     device = devices_.begin();
+    substitution = " (not in the sweep, checked as " + device->serial + ")";
   }
   std::uint64_t oscillator = 0;
   // The group holds digits only, so a number too large for the type is the one failure left.
   try {
     oscillator = std::stoull(match[3].str());
   } catch (const std::out_of_range&) {
+    logging::LogRecord(logging::warning)
+        << "Ignored an event of '" << path << "': the oscillator number is too large.";
     return;
   }
   // The result only goes to the log: an oscillator event brings a frequency and no samples to
@@ -462,7 +488,8 @@
   const bool result = checkFrequencyChange(cursor_, valueToConfirm_, oscillator, *device,
                                            devices_, plan_, progress_);
   logging::LogRecord(logging::debug) << "Oscillator " << oscillator << " on device "
-                                     << match[2].str() << " result " << (result ? 1 : 0);
+                                     << match[2].str() << substitution << " result "
+                                     << (result ? 1 : 0);
 }
 
 // pointsDone_ counts positions in the scan order, not grid indices. With three points the values
@@ -488,14 +515,25 @@
   if (plan_.rangeStep.autoRange) {
     try {
       stepRanges(gridValue);
-    } catch (const Exception&) {
-      // A device without range stepping measures on in its range.
-    }
-  }
-  if (fastMode_ && bandwidthControl_ != 0) {
-    applyFilterChanges(grid);
-  }
-  writeGridValue(gridValue);
+    } catch (const Exception& error) {
+      // A device without range stepping measures on in its range. It can fail at each point, so
+      // only the first two warn: the triggers start at the second.
+      const auto level = pointsDone_ <= 1 ? logging::warning : logging::debug;
+      logging::LogRecord(level) << "Range stepping failed at " << pointText(grid, gridValue)
+                                << "; the sweep goes on without it: " << error.what();
+    }
+  }
+  try {
+    if (fastMode_ && bandwidthControl_ != 0) {
+      applyFilterChanges(grid);
+    }
+    writeGridValue(gridValue);
+  } catch (const std::exception& error) {
+    // The error cannot tell which point was being set. It passes on unchanged, with its own type.
+    logging::LogRecord(logging::warning)
+        << "Setting " << pointText(grid, gridValue) << " failed: " << error.what();
+    throw;
+  }
   // Updated last: stepRanges and applyFilterChanges compare the new value with that of the
   // previous point, and would find no change if this were stored earlier.
   lastWrittenGrid_ = gridValue;
@@ -665,14 +703,22 @@
   // The copy below reads the first eight bytes of the element as a time, which holds only for
   // stamped kinds. memcpy does this without assuming the alignment or the type of the data.
   if (!isStamped(event.valueType)) {
-    unknownEventType();
+    unknownEventType(event);
   }
   std::uint64_t set = 0;
   std::memcpy(&set, event.data, sizeof(set));
   const std::uint64_t grid = progress_.gridIndex;
   progress_.setTimestamps.at(grid) = set;
-  progress_.settledTimestamps.at(grid) =
-      settledAfterFirstSample(set, plan_.settlingTime.at(grid), device.timeBase);
+  const double settlingTime = plan_.settlingTime.at(grid);
+  const std::uint64_t settled = settledAfterFirstSample(set, settlingTime, device.timeBase);
+  progress_.settledTimestamps.at(grid) = settled;
+  // No sample can be later than the latest time stamp, so the sweep stands still at this point.
+  if (settled == std::numeric_limits<std::uint64_t>::max()) {
+    logging::LogRecord(logging::warning)
+        << "Settling never ends at " << pointText(grid, plan_.grid.at(grid))
+        << ", with a settling time of " << numberText(settlingTime) << " s and a time base of "
+        << numberText(device.timeBase) << " s; the sweep waits at this point.";
+  }
   // collect() goes no further than pointsSet, so this opens the point to it. Returning true lets
   // the same event be searched for settled samples.
   ++progress_.pointsSet;
